The held-button tests for the remote control miss wrong actions. While up is held, any action other than Hoch goes unnoticed. While right is held, Erste may come on any of the 100 ticks, and other actions are ignored. A held left button is checked for only one tick after it fires. These tests should fail on a stray or late action, because each one would switch something on the layout.

The two held-button tests only look for the action they expect. In the test for up, the loop stores the tick number when `f.tick()` returns `Aktion::Hoch` and drops every other result. In the test for right, the loop adds one to `erste` for each `Aktion::Erste` and then compares the sum with 1. Neither loop tells `Aktion::Keine` apart from an action that belongs to a different button, so a wrong action counts as silence.

Two examples show the gap. Suppose the step returned `Aktion::Runter` on tick 10 while button 3 is held. Today `schritte` would still be 1, 22, 23 and so on up to 30, and the comparison with `erwartet` would pass. With the stricter loop, the test fails on that tick and gives 10 as the message. Now suppose right stayed quiet when pressed and returned `Aktion::Erste` only on its 50th tick. Today `erste` ends at 1 and the check passes, although the pulse came far too late. With the new check, the very first tick has to return `Aktion::Erste`, so the test fails at once.

For up I keep the list of ticks, because `erwartet` states the repeat pattern in one readable line. I only require that a tick which is not `Aktion::Hoch` is `Aktion::Keine`. For right a sum is the wrong tool, because it cannot say when the action came. I compare the first tick directly and then require `Aktion::Keine` on ticks 2 to 100. This still covers the old claim of exactly one `Aktion::Erste` in 100 ticks. I could collect tick and action pairs in a shared helper, but two short loops do not justify one. In the loops I use `QVERIFY2` with the tick number, since a plain `QCOMPARE` would not say which of the many ticks went wrong.

Two neighbouring spots in the right and left test have the same weakness. The tick after right is released is called and its result thrown away, so I compare it with `Aktion::Keine`. Left is checked for just one quiet tick after `Aktion::Zweite`, so a repeat that starts later would slip through. I hold it for 100 ticks as well. Button 520 is then still the last one seen when right is pressed again, so the closing check that another button in between allows a new `Aktion::Erste` keeps its meaning.

The stricter expectations follow from the documented behaviour of `schritt`. Up and down count while held and step only past `Wiederholverzug`, which is 20, so the ticks between the first and the 22nd do nothing. Right and left fire once per press, and the first pressed button decides, so no foreign action can appear while only one button is held. The program itself therefore needs no change, and these checks should pass against it as it stands.

@@ -54,10 +54,15 @@
         Fern f;
         f.gehalten = {3};
         std::vector<int> schritte;
-        for (int t = 1; t <= 30; ++t)
-            if (f.tick() == Aktion::Hoch)
+        for (int t = 1; t <= 30; ++t) {
+            const Aktion aktion = f.tick();
+            if (aktion == Aktion::Hoch)
                 schritte.push_back(t);
-        // Once when first seen, again on the 22nd tick, then on every tick.
+            else
+                QVERIFY2(aktion == Aktion::Keine, qPrintable(QString::number(t)));
+        }
+        // Once when first seen, again on the 22nd tick, then on every tick;
+        // the ticks in between do nothing at all.
         const std::vector<int> erwartet{1, 22, 23, 24, 25, 26, 27, 28, 29, 30};
         QCOMPARE(schritte, erwartet);
         QCOMPARE(f.letzter, 3);
@@ -101,20 +106,25 @@
     {
         Fern f;
         f.gehalten = {205};
-        int erste = 0;
-        for (int t = 0; t < 100; ++t)
-            erste += f.tick() == Aktion::Erste;
-        QCOMPARE(erste, 1);
+        // On the first tick of the press, and nothing at all while held on.
+        QCOMPARE(f.tick(), Aktion::Erste);
+        for (int t = 2; t <= 100; ++t) {
+            const Aktion aktion = f.tick();
+            QVERIFY2(aktion == Aktion::Keine, qPrintable(QString::number(t)));
+        }
 
         // A new press needs a tick without a button ...
         f.gehalten = {};
-        f.tick();
+        QCOMPARE(f.tick(), Aktion::Keine);
         f.gehalten = {205};
         QCOMPARE(f.tick(), Aktion::Erste);
-        // ... or another button in between.
+        // ... or another button in between, here left, held just as long.
         f.gehalten = {520};
         QCOMPARE(f.tick(), Aktion::Zweite);
-        QCOMPARE(f.tick(), Aktion::Keine);
+        for (int t = 2; t <= 100; ++t) {
+            const Aktion aktion = f.tick();
+            QVERIFY2(aktion == Aktion::Keine, qPrintable(QString::number(t)));
+        }
         f.gehalten = {205};
         QCOMPARE(f.tick(), Aktion::Erste);
     }
